The moved-layers test for missing layers stops at the saved project file. It should also cover the next start: a layer the user removed must not be mentioned again, and one that was kept must be named and listed as missing again, because that is what the user sees.

MissingLayersAreListedInPlaceAndLeaveOnlyWhenRemoved runs once with the missing layer kept and once with it removed, and it ends by reading keys from the saved project. With `remove` false it expects "Halvorix Layer2" to be unchanged and "Halvorix Layer3" to have the path "c.tly". With `remove` true it expects no "Halvorix Layer3" section. The gap is that nothing opens the project that was just saved, so the test does not show that the program reads those sections back the way the user left them.

I start the form a second time in the same fixture, while b.tly is still absent. That is the edge case worth having: the file has not come back, so the start has to cope with the missing entry again or, after a removal, find no trace of it. Checking more keys in the ini file would be simpler, but it would still say nothing about what the start does with them. I assume the fixture's next start opens the last project by itself. The message box helper has to be armed before the form is shown, so it needs a `QObject` of its own as context. When no box appears, `message` simply stays empty.

With `remove` true, the second start must leave `message` as "" and the legend must list "c" and "a". With `remove` false, `message` must contain "b: " followed by the full path of b.tly, and the rows must be "c", "b (missing)", "a". In both runs the chart itself holds "a" and "c". If a start silently skipped a missing entry, the present assertions would still pass, whereas the new ones would fail on the empty message and on the absent row.

I process pending events before reading the legend, since its rows are probably filled in after the show. The existing assertions stay as they are, and the comment above the test gains the promise about the next start. Only the test changes, so the program behaves as before.

@@ -131,7 +131,8 @@
 }
 
 // The layer panel lists a missing layer greyed in its place, with its file as tooltip; removing
-// it there drops it from the project, and only then.
+// it there drops it from the project, and only then: the next start names a kept one again and
+// a removed one no more.
 TEST(MovedLayerFiles, MissingLayersAreListedInPlaceAndLeaveOnlyWhenRemoved) {
   FileLayer::Register();
   for (const bool remove : {false, true}) {
@@ -179,6 +180,23 @@
       EXPECT_EQ(SectionValues(project, "Halvorix Layer2"), layer2);
       EXPECT_EQ(saved.ReadString("Halvorix Layer3", "Path", ""), "c.tly");
     }
+
+    // The next start, with the file still away, goes by what the user chose.
+    QObject watcher;
+    std::string message;
+    AnswerNextMessageBox(&watcher, QMessageBox::Ok, &message);
+    const auto again = fixture.ShowForm();
+    QApplication::processEvents();
+    if (remove) {
+      EXPECT_EQ(message, "");
+    } else {
+      EXPECT_NE(message.find("b: " + fixture.Scratch().File("b.tly")), std::string::npos)
+          << message;
+    }
+    EXPECT_EQ(Texts(ProjectRows(*again->Panel4()->Legend())),
+              remove ? (std::vector<std::string>{"c", "a"})
+                     : (std::vector<std::string>{"c", "b (missing)", "a"}));
+    EXPECT_EQ(LayerNames(*again->GISWnd()), (std::vector<std::string>{"a", "c"}));
   }
 }
 
